When CompactMarker compacts a marker, one body whose move fails the final recheck costs the whole result. If a single moved outline leaves the strip or overlaps another, every piece goes back to its old place and the answer is 0, even when the other moves were good and the marker got shorter. That wastes cloth. We want the failing bodies left where they lay and the others compacted around them, within a small number of tries. A result must still pass the same checks before it is accepted. If none does, the positions stay as they were and the result is 0.

CompactMarker asks CompactOutlines for a set of moves, writes them to the positions with MoveBodies and then judges the outcome. The judgement is a single flag called sound. It starts as the test that the new length is below the old length minus 0.01, and it then runs through every moved body, checking its box against the strip and its outline against the other bodies. The first failure makes sound false, the loops stop, and every piece from 1 to n gets its old position back.

The cause of the waste is therefore the form of the verdict. The loops know exactly which body failed, because they stand at index a when the strip test fails and at the pair a and b when an overlap is found. That knowledge is dropped as soon as it is folded into one boolean, so the only possible reaction is to undo everything.

The nesting side already has the means to do better. A NestOutline carries a fixed flag, and its header describes such a body as one that stays where it is and is an obstacle to the others. CompactMarker already sets this flag for bodies that overlap before the compaction starts. Holding a body that fails the recheck is the same idea applied one step later, so I need nothing new from CompactOutlines.

I considered putting back only the failing bodies and keeping the other moves as they are. That is unsafe: once a body returns to its old place, another body may already have slid into that place. I would have to check again, put back more bodies, and end with a layout full of holes that nobody tried to close. Running the compaction again with the failing bodies held lets the others settle against their real positions.

So the check becomes HoldFailedBodies, which goes through all moved bodies instead of stopping at the first problem, marks each failing one as fixed and says whether there was any. For an overlap between two moved bodies it holds both, since the area test cannot tell which of the two moves was wrong. If the other body did not move, only the moved one is held, and the other stays free for the next round. Collecting all failures in one pass matters because each further round costs a full run of CompactOutlines.

The strip test goes into LiesInStrip with its limits and its tolerance of 0.01 mm unchanged. Take a strip whose bottom is at 5 mm and a body that lay at 3 mm, so its limit is 3 mm, or 3000 units. If its move takes it to 2.5 mm, the test compares 2500 with 3000 minus 10 and fails. Today that one body sends the whole marker back. With the new code it is held at 3 mm, where it is allowed to be, and the rest gets another chance.

A second example shows the gain. Suppose a marker is 5000 mm long with 40 free bodies, the proposed moves bring it to 4900 mm, and two moved bodies then share 0.5 mm². That is above the OverlapLimit of 0.01, so sound becomes false and the caller gets result 0 at 5000 mm. Under the new lines the two bodies are held and the other 38 are compacted again. If that round gives 4930 mm without a failure, 4930 is below 4999.99 and the caller gets result 1.

A new round must start from a clean state, and this is where a careless loop would go wrong. MoveBodies shifts body.box from its present value and stores the measured move in dx and dy, while outline stays at the original place. Writing back only xp and yp would leave the box displaced, and the next MoveBodies would shift it a second time. PutBodiesBack therefore restores the positions from before, rebuilds the box from the outline and sets dx and dy to zero.

The moves vector needs the same care. CompactOutlines takes it by non-const reference and writes its answer into it, and the fixed flags change between rounds. I build it afresh for each round in NestOutlinesOf, from the outlines as they lay before the compaction. Compared with a run of the compaction that is cheap, and no move from an earlier round can leak into a later one.

The loop must end. A body is held only if it moved, and a held body should not move again, so each failing round takes at least one body out of play. With many bodies that alone could still mean many runs, so I cap the rounds with CompactRounds at 4. The price is time: a marker that fails every recheck now takes up to four runs of CompactOutlines instead of one. I accept that, because a failure should be rare: the strip's clearance of 0.05 mm exists precisely so that rounding does not make outlines touch.

The length test keeps its place in front of the other checks. If a round does not make the marker shorter by more than 0.01, I put the bodies back and give up at once, because holding more bodies is unlikely to help. If CompactOutlines itself finds nothing, the function returns false as it does today; in a later round the positions have already been restored by then. CalcMarkerLength runs after each restoration, as it does now after the undo, since that function stores what it computes.

For callers the contract holds. The plotting queue and the layout benchmark both call CompactMarker(*fm, result), and the signature and the meaning of -1, 0 and 1 do not change. When the first round passes, the moves come from the same input and pass the same tests, so the outcome is the same as today. The visible difference is that some markers which got 0 now get 1, with some pieces left where they lay.

A test should pin down three things. A marker that compacts cleanly must give the same positions as before. A marker that ends with result 0 must have xp and yp exactly equal to their old values, which works because before holds the floats themselves. A marker that ends with 1 must be shorter and have no overlap above the limit between a moved body and any other body. Forcing a failed recheck from outside is hard, because the real nesting code tries to avoid one. An outline that crosses itself is a possible candidate, as Clipper and the nesting code probably read it differently, but that still has to be tried.

The comments need to follow. The opening comment says that moves are undone as a whole if they fail, which is no longer true, and the comment above CompactMarker should say that a failing body is held and the compaction repeated. The fixed member of CompactBody also deserves a remark, because from now on it can be set after a failed recheck as well as before the first run.

@@ -3,8 +3,9 @@
  * to sections, finds places where cloth can be joined, and lays pieces out in two ways. The
  * automatic layout packs bounding sizes into a shrinking list of free rectangles, pass after pass,
  * and keeps the shortest result. Compaction works on true outlines instead: pieces are gathered
- * into bodies, the nesting code proposes moves, and these are written to the positions, rechecked
- * with Clipper and undone as a whole if they fail.
+ * into bodies, the nesting code proposes moves, and these are written to the positions and rechecked
+ * with Clipper. If some bodies fail, all go back, the failed ones are held there, and the rest is
+ * compacted again, for a few rounds at most.
  */
 #include "mk_layout.h"
 
@@ -342,6 +343,8 @@
 constexpr double ClipUnits = 1000;
 // Outlines that share more than this (mm²) overlap; less is rounding along an edge where they touch.
 constexpr double OverlapLimit = 0.01;
+// Runs of the compaction at most; each run after the first holds the bodies that failed before it.
+constexpr int32_t CompactRounds = 4;
 
 // Marker pieces that move as one: a piece alone, or a group piece with its members, whose outline encloses
 // theirs.
@@ -350,7 +353,7 @@
     std::vector<int32_t> pieces; // the first is the one whose outline stands for the body
     ClipperLib::Path outline;    // where it lay before the compaction
     ClipperLib::IntRect box{};   // of the outline, where it lies now
-    bool fixed = false;
+    bool fixed = false;          // stays where it is, from the start or since its move failed the recheck
     double dx = 0; // the move as the single-precision positions took it
     double dy = 0;
 };
@@ -419,6 +422,25 @@
            OverlapArea(Moved(a.outline, a.dx, a.dy), Moved(b.outline, b.dx, b.dy)) > OverlapLimit;
 }
 
+bool HasMoved(const CompactBody &body)
+{
+    return body.dx != 0 || body.dy != 0;
+}
+
+// The bodies as the nesting code takes them, in millimetres and where they lay before the compaction.
+std::vector<NestOutline> NestOutlinesOf(const std::vector<CompactBody> &bodies)
+{
+    std::vector<NestOutline> outlines(bodies.size());
+    for (size_t b = 0; b < bodies.size(); ++b) {
+        for (const ClipperLib::IntPoint &q : bodies[b].outline) {
+            outlines[b].x.push_back(double(q.X) / ClipUnits);
+            outlines[b].y.push_back(double(q.Y) / ClipUnits);
+        }
+        outlines[b].fixed = bodies[b].fixed;
+    }
+    return outlines;
+}
+
 // Positions are stored in single precision, so the move is measured back from the head piece after
 // writing. Later checks then see where the body really lies, not where it was asked to go. bodies
 // and moves must match index by index.
@@ -439,10 +461,64 @@
     }
 }
 
+// Undoes MoveBodies: the positions come from before, which is indexed by piece number, and box and
+// move are reset with them, so that the next round starts clean.
+void PutBodiesBack(fullmark &fm, std::vector<CompactBody> &bodies,
+                   const std::vector<std::pair<float, float>> &before)
+{
+    for (CompactBody &body : bodies) {
+        for (int32_t i : body.pieces)
+            std::tie(fm.markr[i].xp, fm.markr[i].yp) = before[size_t(i)];
+        body.box = BoxOf(body.outline);
+        body.dx = 0;
+        body.dy = 0;
+    }
+}
+
+// A body that already lay outside the strip may stay there but not go further out. With the strip's
+// bottom at 5 mm and the body at 3 mm, the limit becomes 3 mm.
+bool LiesInStrip(const CompactBody &body, const NestStrip &strip)
+{
+    const double tolerance = 0.01 * ClipUnits;
+    const ClipperLib::IntRect from = BoxOf(body.outline), &to = body.box;
+    const double left = std::min(strip.left * ClipUnits, double(from.left));
+    const double bottom = std::min(strip.bottom * ClipUnits, double(from.top));
+    const double top = std::max(strip.top * ClipUnits, double(from.bottom));
+    return to.left > left - tolerance && to.top > bottom - tolerance && to.bottom < top + tolerance;
+}
+
+// Checks the moved bodies as they now lie and marks the ones that fail as fixed; true when there
+// were any. Bodies that stayed put are not checked themselves, so overlaps that were there before do
+// not count.
+bool HoldFailedBodies(std::vector<CompactBody> &bodies, const NestStrip &strip)
+{
+    bool failed = false;
+    for (size_t a = 0; a < bodies.size(); ++a) {
+        CompactBody &p = bodies[a];
+        if (!HasMoved(p))
+            continue;
+        if (!LiesInStrip(p, strip))
+            p.fixed = failed = true;
+        // A pair of two moved bodies is tested once, when the earlier one has its turn; unmoved
+        // bodies are tested against every moved one.
+        for (size_t b = 0; b < bodies.size(); ++b) {
+            CompactBody &q = bodies[b];
+            if (b == a || (b < a && HasMoved(q)) || !BodiesOverlap(p, q))
+                continue;
+            p.fixed = failed = true;
+            // Which of two moves was wrong cannot be told, so both bodies are held.
+            if (HasMoved(q))
+                q.fixed = true;
+        }
+    }
+    return failed;
+}
+
 } // namespace
 
 // result is -1 when the marker is not suited, 0 when nothing was gained and 1 when the pieces
-// moved; only the last returns true. On false the positions are as they were.
+// moved; only the last returns true. On false the positions are as they were. Bodies whose moves
+// fail the recheck are held where they lay, and the others are compacted again around them.
 bool CompactMarker(fullmark &fm, int32_t &result)
 {
     baseframe &f = fm.frame;
@@ -490,55 +566,33 @@
             if (BodiesOverlap(bodies[a], bodies[b]))
                 bodies[a].fixed = bodies[b].fixed = true;
 
-    std::vector<NestOutline> moves(bodies.size());
-    for (size_t b = 0; b < bodies.size(); ++b) {
-        for (const ClipperLib::IntPoint &q : bodies[b].outline) {
-            moves[b].x.push_back(double(q.X) / ClipUnits);
-            moves[b].y.push_back(double(q.Y) / ClipUnits);
-        }
-        moves[b].fixed = bodies[b].fixed;
-    }
     NestStrip strip;
     strip.bottom = EdgeOffset(f, false);
     strip.top = f.a.h - strip.bottom;
     strip.spacing = std::max(f.a.edist, 0.0f);
     // Measured before anything moves, as the length the result must beat.
     const float length = CalcMarkerLength(fm, n);
-    if (!CompactOutlines(moves, strip))
-        return false;
-
     std::vector<std::pair<float, float>> before(size_t(n) + 1);
     for (int32_t k = 1; k <= n; ++k)
         before[size_t(k)] = {fm.markr[k].xp, fm.markr[k].yp};
-    MoveBodies(fm, bodies, moves);
-    // What the slides give is taken only when it is sound, as the pieces now lie, and shorter.
-    bool sound = CalcMarkerLength(fm, n) < length - 0.01f;
-    const double tolerance = 0.01 * ClipUnits;
-    for (size_t a = 0; a < bodies.size() && sound; ++a) {
-        const CompactBody &p = bodies[a];
-        // Bodies that stayed put are not checked themselves, so overlaps that were there before do
-        // not reject the result.
-        if (p.dx == 0 && p.dy == 0)
-            continue;
-        const ClipperLib::IntRect from = BoxOf(p.outline), &to = p.box;
-        // A body that already lay outside the strip may stay there but not go further out. With
-        // the strip's bottom at 5 mm and the body at 3 mm, the limit becomes 3 mm.
-        const double left = std::min(strip.left * ClipUnits, double(from.left));
-        const double bottom = std::min(strip.bottom * ClipUnits, double(from.top));
-        const double top = std::max(strip.top * ClipUnits, double(from.bottom));
-        sound = to.left > left - tolerance && to.top > bottom - tolerance && to.bottom < top + tolerance;
-        // A pair of two moved bodies is tested once, when the earlier one has its turn; unmoved
-        // bodies are tested against every moved one.
-        for (size_t b = 0; b < bodies.size() && sound; ++b)
-            sound =
-                b == a || (b < a && (bodies[b].dx != 0 || bodies[b].dy != 0)) || !BodiesOverlap(p, bodies[b]);
-    }
-    if (!sound) {
-        for (int32_t k = 1; k <= n; ++k)
-            std::tie(fm.markr[k].xp, fm.markr[k].yp) = before[size_t(k)];
+
+    for (int32_t round = 1; round <= CompactRounds; ++round) {
+        // Built anew each time, as the fixed flags change from round to round.
+        std::vector<NestOutline> moves = NestOutlinesOf(bodies);
+        if (!CompactOutlines(moves, strip))
+            return false;
+        MoveBodies(fm, bodies, moves);
+        // What the slides give is taken only when it is sound, as the pieces now lie, and shorter.
+        const bool shorter = CalcMarkerLength(fm, n) < length - 0.01f;
+        if (shorter && !HoldFailedBodies(bodies, strip)) {
+            result = 1;
+            return true;
+        }
+        PutBodiesBack(fm, bodies, before);
         CalcMarkerLength(fm, n);
-        return false;
-    }
-    result = 1;
-    return true;
-}
+        // Holding more bodies is unlikely to gain what this round did not.
+        if (!shorter)
+            return false;
+    }
+    return false;
+}
